A new link takes the rectangle it is given exactly as it comes. If the drag ran up or to the left, so that right is less than left or bottom less than top, the record starts with a negative width or height. If the drag began or ended left of or above the client area, the record starts with negative coordinates. The visuals page accepts neither. A new link should start with its edges in order and without the part that lies left of or above the client area. Rectangles already in order with no negative coordinates must stay as they are.

NewLink builds the record that a new link starts from, and it sets the rectangle with a plain `link.rect = drawn`. Whatever order the edges of `drawn` come in, and whatever sign they have, goes into the record. RECT itself imposes nothing: it is four integers with right and bottom exclusive, and its Width is simply right minus left. A rectangle made from the start and end points of a drag is only well formed if the user happened to drag down and to the right.

The consequences show on the visuals page, which holds the rectangle as left, top, width and height, each meant to be 0 to 3200. A reversed rectangle gives that page a negative width or height, and a drag that begins left of the client area gives it a negative left. If the user opens the page, it probably refuses to be left until the numbers are corrected by hand. If the user never opens it, the values are never checked, and the link probably comes back with a rectangle for which RECT::IsEmpty is true, so there is nothing to click.

Take a drag that produces left 200, top 150, right 120, bottom 90. Today NewLink copies those four numbers, so Width gives -80 and Height gives -60. With the edges ordered per axis, the record holds left 120, top 90, right 200, bottom 150, which is 80 wide and 60 high and covers the area between the two corners. For a drag that also crosses the left border, take left 90, top 60, right -10, bottom 20. Today that is a width of -100 and a height of -40. Afterwards it is left 0, top 20, right 90, bottom 60.

I want this in NewLink and not in the constructor that takes a drawn rectangle. That constructor gets its record from NewLink, but the link tool calls NewLink directly and passes the record on, so a correction in the constructor would miss the tool. Whether the tool already orders its rectangle before the call still has to be checked. If it does, the second ordering changes nothing, and NewLink no longer depends on each caller remembering to do it.

The two axes need the same treatment, so I write the rule once for a pair of ends and apply it to left and right, then to top and bottom. The smaller end becomes the start, the larger one becomes the end, and each is then held at 0 or more. Holding the edges at 0 is different from moving the rectangle: the far edge stays where the user drew it, and only the part before 0 goes. Geometry.h defines these rectangles in pixels of the client area, so a link loses no visible area this way. Shifting the whole rectangle to 0 would cover pixels that the user never dragged over.

IntersectRects looks like a ready-made way to do the cutting, but it does not fit. It returns an all-zero rectangle whenever the overlap is empty, so a reversed rectangle would collapse to nothing unless it were ordered first. It would also need a right and bottom limit, which NewLink does not know. For the same reason I set no upper limit here: a drag that goes beyond 3200 keeps its numbers, and the page's own range remains the place where that is judged. Cutting it silently would hide a limit that the user should hear about.

Two edge cases remain defined. A drag with equal ends on an axis still gives a zero extent there, so an empty rectangle is not turned into a clickable one. A drag that lies entirely left of the client area ends up with left and right both 0, which is empty as well, and no width can be negative.

The constructor for an existing link stays outside this. Its record describes something already stored, and rewriting that rectangle just because the sheet was opened would change the user's data without a request. The comment on the delegating constructor should say that its pages start from the corrected rectangle, and the comment at the top of the file should say what NewLink does with the drawn one.

A test should pin down NewLink for an ordinary rectangle such as 100, 40, 260, 100, which must come back identical. It should also cover a reversal on each axis alone and on both together, and the crossing example above with its far edges unmoved. One more check should build the sheet from a reversed rectangle and look at the visuals page's left, top, width and height, because those are the numbers the user meets.

@@ -1,6 +1,7 @@
 /*
  * Joins the four link pages into one sheet and turns their members back into a record. An existing
- * link goes straight to the pages; a drawn rectangle first becomes a record through NewLink.
+ * link goes straight to the pages; a drawn rectangle first becomes a record through NewLink, which
+ * puts its edges in order and cuts off what lies left of or above the client area.
  * GetLinkProps reads the pages' members, not their controls, so typed text counts once its page
  * has read it.
  */
@@ -12,6 +13,9 @@
 #include "designer/properties/LinkPropOne.h"
 #include "designer/properties/LinkPropThree.h"
 #include "designer/properties/LinkPropTwo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace designer {
 
@@ -30,19 +34,49 @@
 }
 
 // The record from NewLink is a temporary that ends with this delegation, so the pages must copy
-// from it and keep no reference.
+// from it and keep no reference. Its rectangle is already corrected, so the visuals page never
+// starts a new link with a negative position, width or height.
 CLinkProperties::CLinkProperties(CPropertyEnvironment& env, std::vector<CConsoleFrame*> frames, const RECT& drawn,
                                  const std::string& caption, QWidget* parent, int firstPage)
     : CLinkProperties(env, std::move(frames), NewLink(drawn), caption, parent, firstPage)
 {
 }
 
-// Fields not set here keep the defaults of ObjectProps.
+namespace {
+
+// One axis of a rectangle: the edge it starts at and the exclusive edge it ends at.
+struct Extent {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The extent between the two ends of a drag, whichever comes first. Each end is held at 0 or more,
+// where the client area starts: what was drawn before 0 is cut off, and the far end does not move.
+Extent DrawnExtent(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t start = std::min(from, to);
+    const std::int32_t end = std::max(from, to);
+    return {std::max<std::int32_t>(start, 0), std::max<std::int32_t>(end, 0)};
+}
+
+// The rectangle a drag covers. A drag up or to the left has its edges reversed: left 200 and
+// right 120 become left 120 and right 200. There is no upper limit here; the visuals page has one.
+RECT DrawnRect(const RECT& drawn)
+{
+    const Extent across = DrawnExtent(drawn.left, drawn.right);
+    const Extent down = DrawnExtent(drawn.top, drawn.bottom);
+    return {across.start, down.start, across.end, down.end};
+}
+
+}  // namespace
+
+// Fields not set here keep the defaults of ObjectProps. drawn may come from a drag in any
+// direction, also from one that left the client area.
 ObjectProps CLinkProperties::NewLink(const RECT& drawn)
 {
     ObjectProps link;
     link.type = kLinkObject;
-    link.rect = drawn;
+    link.rect = DrawnRect(drawn);
     link.command = kQuit;
     link.frame = -1;  // none yet: the frame list picks the first frame
     link.url = DesignerStrings().Text(strings::designer::kUrlPrefix);
